When settings for the image effects editor come from outside the window, a value that the chosen effect does not use is dropped without a word. A frame target given with Image Fade, a slider value given with Lake Reflection, or a picked colour given to Image Cube without its colour text has no influence on the code, and the author is not told.

Such runs should warn of each of these values if it differs from the field's default, naming the field and either the effects that use it or what is missing. The settings must still be accepted, the generated code must stay as it is, and the window must show no new messages.

The four effects share one settings record, and not every field means something to every effect. In the window this hardly matters, because the panel hides the controls that the picked effect does not need. Settings from outside have no panel, so an author can write any of the twelve keys next to any effect, and the reader accepts them all.

The slider shows the problem most clearly. `checkEffectSlider` looks up the slider of the named effect and returns success at once when there is none. That is the right answer to the question of range, but it is also the last time that anyone looks at the value. The comment above `readPickedColor` points to a second case: for the cube to use the colour, the second text must not be empty either. An author who gives only the colour gets no hint of that condition.

I want these values reported but not refused. A refusal would break settings files that build today, for example one file that is reused with a different effect name. The record is still usable, because the superfluous value does no harm to the code. A warning tells the author what is going on and leaves the outcome alone.

There is already a suitable place for it. The editor definition has an optional `extraWarnings` function, and `runOutside` calls it after `checkRead` and before it generates the code, then passes its texts on with the run's other warnings. This editor does not set that function today. The designated initialisers must follow the order of the members, so `extraWarnings` has to stand between `generate` and `checkRead`.

The other obvious channel is the `messages` list that `buildImageEffectCode` fills. I decide against it because the window's Done builds through the same function. The window deliberately keeps the frame target, the rotation sliders and the picked colour when another effect is picked. A message from the build would therefore bother somebody who tried Lake Reflection first and then settled on Image Fade, about a control that is no longer on the screen.

Next comes the question of how to know which effect uses which field. A switch over the four effects would be a second copy of knowledge that `EffectLayouts` already holds. A layout says whether there is a second text, what fills the number row, whether there is a slider, whether the rotation panel belongs to the effect and whether the colour label stands beside the second box. I take the answer from there, so a field counts as used exactly when the layout gives the effect a control for it.

That leads to a small table, `PartlyUsedFields`, with one row for each of the eight fields that only some effects use. Each row has the key, a test of whether the record holds something worth mentioning, and a test of whether a layout uses the field. The effect, the two sizes and the first image are left out, since every effect takes them. The three rotation rows share the function `usesRotation`, because their answer is the same.

The record limits what can be noticed. It stores plain values and does not remember which keys were present in the settings. `effectSlider` is an optional, so any given value is recognisable. An empty text, a rotation at `RotationSlider.start` or a colour of 0, 0, 0 is the same as an absent field. I compare with these defaults and accept that an explicit default stays quiet. Recording presence would need a change to the record itself, which the window uses too.

Take Lake Reflection with `effectSlider` 60. Under the present lines, `checkEffectSlider` finds no slider, returns success, and the run carries no word about the 60. Under the new lines the check still succeeds, but `unusedFieldWarnings` finds a value in the field and no slider in the layout. It gives "field 'effectSlider' is not used by Lake Reflection, only by Image Fade, Image Cube, Image Ripple". The list of names comes from `effectsUsing`, which walks `EffectLayouts` in its order, so the author sees at once where the value would count.

The cube's colour needs its own condition, because there the layout does use the field and the generic row passes it. With Image Cube, `pickedColor` 255, 0, 0 and no `secondText`, the colour is read without complaint today and the applet still gets its grey. The new condition yields "field 'pickedColor' is not used by Image Cube while 'secondText' is empty; the background stays grey". With any other effect the generic row reports the colour instead, so the two cannot both appear for one record. I do not judge a colour text that disagrees with the components, since in that case both fields still take part in the build.

An effect that is empty or unknown gets no warnings at all. Without an effect there is nothing to compare the fields with, and the build refuses such a record with its own message. Listing unused fields before that refusal would only distract from the one thing that the author must put right.

The warnings name fields by their JSON keys, and those keys must match the names under which the fields are read. At present the table and `checkImageEffectsRead` spell "effectSlider" separately. A third spelling in the warnings would make a mismatch easier, so I give the eight keys constants and use them in all of these places. The key texts stay letter for letter the same, which matters because settings files rest on them. I also build the sentences with `fieldProblem`, so that a warning begins just like the usage errors about a field.

The slider check itself stays as it is, with only a comment that says where the ignored value is reported. A value outside the range of an effect that has a slider remains a usage error, and `runOutside` returns before it asks for warnings. A reader therefore never gets a range error together with a remark about unused fields.

A test should run the editor from outside with one stray field at a time and compare the exact warning. It should cover at least a slider with Lake Reflection, a frame target with Image Fade, and the cube's colour with and without `secondText`. It should also pin that a record with several stray fields gives its warnings in the order of the field table, that defaults give none, and that the built code equals the code of the same record without the stray values. Existing tests that run stray values from outside and expect an empty warning list would have to be checked; I have no sign that there are any, but that is the one expectation that this behaviour can probably disturb.

@@ -4,8 +4,9 @@
  * EffectLayouts table, which both halves look up by effect. In the window, chooseEffect must set
  * up the form before doneSettings can hand on a record that names an effect. Outside the window,
  * the field table near the end reads the same kind of record, and the slider is checked once the
- * effect is known. The record then goes to buildImageEffectCode, which refuses it or passes it to
- * that effect's own code function.
+ * effect is known. Values that the chosen effect does not use are not refused there, but each one
+ * that differs from its default gives a warning. The record then goes to buildImageEffectCode,
+ * which refuses it or passes it to that effect's own code function.
  */
 #include "core/effects/image_effects.h"
 
@@ -52,6 +53,8 @@
     // An absent value passes because the effect's start value stands in for it.
     if (!effect || !settings.effectSlider) return {};
     const auto& slider = effectLayout(*effect).slider;
+    // Without a slider there is no range to keep. The value has no use then, which
+    // unusedFieldWarnings tells when the settings come from outside the window.
     if (!slider) return {};
     if (*settings.effectSlider >= slider->minimum && *settings.effectSlider <= slider->maximum) return {};
     return fail("must be an integer from " + std::to_string(slider->minimum) + " to " +
@@ -299,6 +302,17 @@
 
 using S = ImageEffectSettings;
 
+// The keys of the fields that only some effects use. The field table reads the settings by them
+// and the warnings name the fields by them, so both take them from here.
+constexpr std::string_view SecondTextKey = "secondText";
+constexpr std::string_view NumberTextKey = "numberText";
+constexpr std::string_view FrameTargetKey = "frameTarget";
+constexpr std::string_view EffectSliderKey = "effectSlider";
+constexpr std::string_view RotationXKey = "rotationX";
+constexpr std::string_view RotationYKey = "rotationY";
+constexpr std::string_view RotationZKey = "rotationZ";
+constexpr std::string_view PickedColorKey = "pickedColor";
+
 // These texts decide which names the settings may use, while imageEffectNamed searches the names
 // in EffectLayouts. The two lists are written separately and must match letter for letter, or an
 // accepted choice would be refused by the build.
@@ -324,7 +338,7 @@
 
 // Each failure gives the same reason, whether the value is no array, has two items or holds 256.
 // The colour is stored only after all three components were read, never in part. For the cube to
-// use it, the second text must not be empty either.
+// use it, the second text must not be empty either; unusedFieldWarnings tells when it is.
 Result<> readPickedColor(S& settings, SettingsValue&& value) {
     const std::string reason = "must be an array of three integers from 0 to 255 (red, green, blue)";
     expandRows(value);
@@ -344,24 +358,85 @@
     textField("width", "Text5", &S::width),
     textField("height", "Text6", &S::height),
     textField("firstImage", "Text1", &S::firstImage),
-    textField("secondText", "Text2", &S::secondText),
-    textField("numberText", "Text4", &S::numberText),
-    textField("frameTarget", "Combo2", &S::frameTarget),
-    customField<S>("effectSlider", "Slider2",
+    textField(SecondTextKey, "Text2", &S::secondText),
+    textField(NumberTextKey, "Text4", &S::numberText),
+    textField(FrameTargetKey, "Combo2", &S::frameTarget),
+    customField<S>(EffectSliderKey, "Slider2",
                    {readEffectSlider,
                     "integer: Image Fade 1 to 255, Image Cube 70 to 250, Image Ripple 1 to 50; absent = the "
                     "effect's start value"}),
-    integerField("rotationX", "Slider1(0)", &S::rotationX, {RotationSlider.minimum, RotationSlider.maximum}),
-    integerField("rotationY", "Slider1(1)", &S::rotationY, {RotationSlider.minimum, RotationSlider.maximum}),
-    integerField("rotationZ", "Slider1(2)", &S::rotationZ, {RotationSlider.minimum, RotationSlider.maximum}),
-    customField<S>("pickedColor", "", {readPickedColor, "array of three integers 0 to 255: red, green, blue"}),
+    integerField(RotationXKey, "Slider1(0)", &S::rotationX, {RotationSlider.minimum, RotationSlider.maximum}),
+    integerField(RotationYKey, "Slider1(1)", &S::rotationY, {RotationSlider.minimum, RotationSlider.maximum}),
+    integerField(RotationZKey, "Slider1(2)", &S::rotationZ, {RotationSlider.minimum, RotationSlider.maximum}),
+    customField<S>(PickedColorKey, "", {readPickedColor, "array of three integers 0 to 255: red, green, blue"}),
 };
 
 // Runs after all fields are read and before typing checks and the build, so the order of effect
 // and slider in the settings does not matter.
 Result<> checkImageEffectsRead(const S& settings) {
-    if (auto fits = checkEffectSlider(settings); !fits) return fail(fieldProblem("effectSlider", fits.message()));
+    if (auto fits = checkEffectSlider(settings); !fits) return fail(fieldProblem(EffectSliderKey, fits.message()));
     return {};
+}
+
+// A field that only some effects use. An effect uses it when its layout has a control for it, so
+// EffectLayouts decides here just as it does for the window's panel.
+struct PartlyUsedField {
+    std::string_view key;
+    // Whether the record holds something other than the field's default. The record does not keep
+    // which keys were given, so a default that was written out counts as absent.
+    bool (*given)(const S& settings);
+    bool (*usedBy)(const EffectLayout& layout);
+};
+
+bool usesRotation(const EffectLayout& layout) { return layout.rotation; }
+
+// In the order of ImageEffectFields, which is the order of the warnings too.
+constexpr std::array<PartlyUsedField, 8> PartlyUsedFields{{
+    {SecondTextKey, [](const S& s) { return !s.secondText.empty(); },
+     [](const EffectLayout& layout) { return !layout.secondLabel.empty(); }},
+    {NumberTextKey, [](const S& s) { return !s.numberText.empty(); },
+     [](const EffectLayout& layout) { return layout.numberRow == NumberRow::NumberBox; }},
+    {FrameTargetKey, [](const S& s) { return !s.frameTarget.empty(); },
+     [](const EffectLayout& layout) { return layout.numberRow == NumberRow::FrameTarget; }},
+    {EffectSliderKey, [](const S& s) { return s.effectSlider.has_value(); },
+     [](const EffectLayout& layout) { return layout.slider.has_value(); }},
+    {RotationXKey, [](const S& s) { return s.rotationX != RotationSlider.start; }, usesRotation},
+    {RotationYKey, [](const S& s) { return s.rotationY != RotationSlider.start; }, usesRotation},
+    {RotationZKey, [](const S& s) { return s.rotationZ != RotationSlider.start; }, usesRotation},
+    {PickedColorKey, [](const S& s) { return s.pickedColor != Rgb{}; },
+     [](const EffectLayout& layout) { return layout.secondAid == SecondAid::Select; }},
+}};
+
+// The names of the effects that use the field, separated by commas, in the order of EffectLayouts.
+std::string effectsUsing(const PartlyUsedField& field) {
+    std::string names;
+    for (const EffectLayout& layout : EffectLayouts) {
+        if (!field.usedBy(layout)) continue;
+        if (!names.empty()) names += ", ";
+        names += layout.name;
+    }
+    return names;
+}
+
+// One warning for each value that has no influence on the code of the chosen effect. These are for
+// settings from outside only: the window keeps some fields across picks on purpose, so the build,
+// which both share, must not speak of them.
+std::vector<std::string> unusedFieldWarnings(const S& settings) {
+    std::vector<std::string> warnings;
+    const auto effect = imageEffectNamed(settings.effect);
+    // The build refuses a record without an effect; nothing can be called unused before that.
+    if (!effect) return warnings;
+    const EffectLayout& layout = effectLayout(*effect);
+    const std::string notUsed = "is not used by " + std::string(layout.name);
+    for (const PartlyUsedField& field : PartlyUsedFields) {
+        if (!field.given(settings) || field.usedBy(layout)) continue;
+        warnings.push_back(fieldProblem(field.key, notUsed + ", only by " + effectsUsing(field)));
+    }
+    // The cube does use the colour, but takes its grey as long as the colour text is empty.
+    if (layout.secondAid == SecondAid::Select && settings.secondText.empty() && settings.pickedColor != Rgb{})
+        warnings.push_back(fieldProblem(
+            PickedColorKey, notUsed + " while " + quotedName(SecondTextKey) + " is empty; the background stays grey"));
+    return warnings;
 }
 
 }  // namespace
@@ -391,6 +466,7 @@
             },
         .fields = ImageEffectFields,
         .generate = buildImageEffectCode,
+        .extraWarnings = unusedFieldWarnings,
         .checkRead = checkImageEffectsRead,
     });
     return editor;
